The address determination tests only ask about partner 7, and neither of that partner's default addresses has a stored code. So nothing shows whether a code or the default wins when an address has both, nor that a default counts only for its own partner. The failure check covers one address kind with one backend and ends while the component is still unavailable.

Please cover these combinations, along with more pairings of address kind and backend, and check that the same exporter answers normally once the component is back. A wrong choice here sends an order with the wrong address information.

DetermineAddressInfo picks one of three answers: the backend's code for an address, the partner's default address, or the full address. The order in which those are tried matters only when an address qualifies for more than one of them. In the present fixture that never happens. Partner 7 has address 1 as postal and address 2 as shipping, and both are stored with a null code, while the addresses that do have codes are no default of anybody.

So an implementation that checked the default first and the code second would probably pass the present table. For partner 7 the two orders give the same result: address 2 for "DEL" is a default without a code, and address 3 is a code without being a default. The contract in the header of the message builder is clear, though. Result 1 means that the backend has a code, result 2 that it is the default of that kind, and result 3 that it is neither. I read that as code first, and I want a case that depends on it.

The loop also passes the literal 7 as the partner in each call. The partner argument could therefore be ignored without any test noticing. A second partner solves both problems. Partner 8 gets postal address 8 with the code "CD4560" and shipping address 9 with the code "XY0000". The first is a default with a usable code under "kx4" and "kx5". The second is a default whose "kx4" code is the "000" that counts as no code.

I could give address 1 or 2 of partner 7 a code instead, but that would change what the existing rows mean, because they rely on those defaults having none. A separate partner leaves their data alone. For the table I add a partner member at the end of Case with the default 7. The existing rows then stay valid as they are written, and only the rows for partner 8 name it. Putting the partner first would read slightly better, but it would touch every row for no gain in coverage.

The values follow from the rules that the table already pins. For "CD4560" under "kx4", the last four characters are "4560" and the first three of those are "456", so I expect Code with "456". Under "kx5" the text is shorter than nine characters, so it comes back whole. Under "kx3" there is never a code, so the same address must give Default and leave the string at "old". Address 9 for "DEL" under "kx4" has no usable code and must fall through to Default with an empty string. Address 2 asked for partner 8 must be FullAddress, although it is the delivery default of partner 7.

For partner 7 I add the pairings that complete the picture. The shipping address is not the invoice default, so address 2 with "INV" is FullAddress. "ABCDEFGHIJK" under "kx4" gives "HIJ", which shows that the cut counts from the end of a long code. The postal address is also asked under "kx5" for both kinds and under "kx3" for invoices. With two partners the failure output has to say which one was asked, so a SCOPED_TRACE with partner, address, kind and backend replaces the label that is repeated on both expectations.

The failure test currently makes one call, for address 3 with "DEL" and "kx4", and gets Failed with the string still "old". I run the same check for both kinds under both "kx4" and "kx5". All of these need the address code, and that lookup probably goes through the business partner component in each case. I leave "kx3" out of this loop, because it has no code to look up and I would be relying on how the default address is fetched.

The broken component now lives in an inner scope, and ScopedComponent restores the previous factory when that scope ends. The same exporter is then asked again and must return Code with "123". Today the component stays broken until the test ends, so an exporter that remembered its failure would go unnoticed. The shop calls this method directly, so one temporary failure should not spoil later answers. The check for the log entry still follows and still needs at least one entry with the method's name.

The main risk is the order of code before default, since I take it from the documented results and not from the implementation. The present rows support it, because the default address 2 under "kx5" leaves an empty string where the table starts with "old", so the code has probably been looked at by then. The new rows run on both databases like the rest of the suite, and the multi-row VALUES form that I use for the inserts is accepted by SQLite and PostgreSQL alike.

@@ -10,7 +10,9 @@
 namespace qel {
 namespace {
 
-// Partner 7 has address 1 as its postal and address 2 as its shipping address.
+// Partner 7 has address 1 as its postal and address 2 as its shipping address, both without a
+// code. Partner 8 has address 8 as its postal and address 9 as its shipping address, both with
+// one (that of address 9 is no code for kx4).
 class DetermineAddressInfoTest : public test::ShopTest {
 protected:
     void SetUp() override {
@@ -19,7 +21,10 @@
         Connection& db = shop().db();
         db.execute(
             "INSERT INTO BUSINESSPARTNER (BUSINESSPARTNERID, NAME, POSTALADDRESSID, SHIPPINGADDRESSID) "
-            "VALUES (7, 'Acme', 1, 2)");
+            "VALUES (7, 'Acme', 1, 2), (8, 'Branch', 8, 9)");
+        db.execute(
+            "INSERT INTO ADDRESS (ADDRESSID, BUSINESSPARTNERID, BISADDRESSCODE) "
+            "VALUES (8, 8, 'CD4560'), (9, 8, 'XY0000')");
         const std::pair<int, Variant> codes[] = {
             {1, Variant::null()}, {2, Variant::null()}, {3, "AB1230"}, {4, "XY0000"},
             {5, "ABCDEFGHIJK"},   {6, "   "},           {7, "12"}};
@@ -37,6 +42,7 @@
         const char* backend;
         int32_t result;
         const char* code;  // o_sAddressCodeID afterwards; it starts as "old"
+        int partner = 7;
     };
     const Case cases[] = {
         {3, "DEL", "kx4", addressinfo::Code, "123"},        // first three of the last four
@@ -50,22 +56,46 @@
         {2, "DEL", "kx5", addressinfo::Default, ""},
         {3, "DEL", "kx3", addressinfo::FullAddress, "old"},  // other backends never have a code
         {2, "DEL", "", addressinfo::Default, "old"},
+        {1, "INV", "kx3", addressinfo::Default, "old"},
+        {5, "INV", "kx4", addressinfo::Code, "HIJ"},        // counted from the end
+        {2, "INV", "kx4", addressinfo::FullAddress, ""},    // shipping is not the invoice default
+        {3, "INV", "kx5", addressinfo::Code, "AB1230"},     // shorter than nine characters
+        {1, "INV", "kx5", addressinfo::Default, ""},
+        {1, "DEL", "kx5", addressinfo::FullAddress, ""},
+        {8, "INV", "kx4", addressinfo::Code, "456", 8},     // a default address with a code: the code
+        {8, "INV", "kx5", addressinfo::Code, "CD4560", 8},
+        {8, "INV", "kx3", addressinfo::Default, "old", 8},  // its code means nothing here
+        {9, "DEL", "kx4", addressinfo::Default, "", 8},     // "000" is no code, the default counts
+        {2, "DEL", "kx4", addressinfo::FullAddress, "", 8},  // the default of another partner
     };
     WebOrderExport exporter;
     for (const Case& c : cases) {
         std::string code = "old";
-        EXPECT_EQ(exporter.DetermineAddressInfo(7, c.address, c.kind, code, Variant(c.backend)), c.result)
-            << c.address << " " << c.kind << " " << c.backend;
-        EXPECT_EQ(code, c.code) << c.address << " " << c.kind << " " << c.backend;
+        SCOPED_TRACE(::testing::Message() << "partner " << c.partner << " address " << c.address << " "
+                                          << c.kind << " " << c.backend);
+        EXPECT_EQ(exporter.DetermineAddressInfo(c.partner, c.address, c.kind, code, Variant(c.backend)),
+                  c.result);
+        EXPECT_EQ(code, c.code);
     }
 }
 
 TEST_P(DetermineAddressInfoTest, AFailureGivesZeroAndKeepsTheCode) {
-    ScopedComponent broken(kBusinessPartnerProgId, [] { return std::shared_ptr<Component>(); });
     WebOrderExport exporter;
     std::string code = "old";
-    EXPECT_EQ(exporter.DetermineAddressInfo(7, 3, "DEL", code, Variant("kx4")), addressinfo::Failed);
-    EXPECT_EQ(code, "old");
+    {
+        ScopedComponent broken(kBusinessPartnerProgId, [] { return std::shared_ptr<Component>(); });
+        for (const char* backend : {"kx4", "kx5"}) {
+            for (const char* kind : {"DEL", "INV"}) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << backend);
+                EXPECT_EQ(exporter.DetermineAddressInfo(7, 3, kind, code, Variant(backend)),
+                          addressinfo::Failed);
+                EXPECT_EQ(code, "old");
+            }
+        }
+    }
+    // With the component back, the same exporter finds the code.
+    EXPECT_EQ(exporter.DetermineAddressInfo(7, 3, "DEL", code, Variant("kx4")), addressinfo::Code);
+    EXPECT_EQ(code, "123");
     bool logged = false;
     for (const auto& entry : shop().logEntries()) {
         logged |= entry["text"].get<std::string>().find(
